The paged list read test checks the client against a small fake table that is too forgiving. It treats every id filter other than a greater-than bound as "up to and including", so a read that uses the wrong operator can still pass. Its rows have no date although the read orders by date, so rows left in page order pass too. For an empty table it announces a malformed row range. Make the fake table strict about id filters, check date order across pages, send a proper empty range, and also cover reads shorter than one page and an uncounted empty table.

The responder in listReadsEveryPage plays the part of the server, so the test is only as good as the answers it gives. At present it reads the id filters from the query string and asks one question of each: does it start with "gt."? If so, ids above the bound stay. If not, ids up to and including the bound stay, whatever the operator says.

That second branch is the real fault. Suppose the client sends id=lt.4 as the upper bound of a range where it means to include row 4. A real server drops row 4, but the present responder evaluates id <= 4 and returns it. The final comparison then finds every row and the test passes, while a real list would lose one row at that bound. The same happens with eq.4 or a misspelt operator, because both also fall into the "everything else" branch.

The responder should therefore know exactly the two operators it is meant to serve and refuse the rest. The comment on the client's range reader describes its ranges as after < id <= upTo, so the operators on the wire are probably gt and lte. I accept those two when the bound is a number. For any other id filter I answer with status 400 and a text that contains the filter. With id=lt.4 the read then ends in a BackendError instead of a plausible list.

I considered implementing more operators in the fake table, such as lt and gte, so that it behaves like a fuller server. That would also expose a wrong bound through a missing or repeated row, but it is more code to imitate behaviour the read is not supposed to use. A refusal is shorter, and it points straight at the offending filter rather than at a list that differs somewhere.

With the refusal in place, the loop is easier to turn around. Starting from a copy of the table and letting each filter remove what it excludes needs no flag per id, and the filters are examined even when the table is empty. The deletions that simulate a colleague still act on the shared ids, not on the copy, so the count and the later answers relate to each other as they do today.

The second weakness is the order. The read asks for order(u"date"_s), yet the fake rows hold nothing but an id. With no dates to compare, the only order left is by id, which is also the order the pages arrive in. A client that simply joined its pages and never sorted them would satisfy QCOMPARE(got, *ids). The case where sorting matters most, rows from several pages that must be interleaved, is therefore not checked here at all.

I give each row a date derived from its id, cycling over three days with id % 3. With five rows and a page size of 2, the present test expects 1, 2, 3, 4, 5. With dates, rows 2 and 5 share the latest day, 1 and 4 the next one, and 3 has the earliest, so the expected list becomes 2, 5, 1, 4, 3. No joining of pages in id order can produce that. The order call defaults to descending and the read promises id as the last criterion, so this expectation follows from the documented contract of list().

For the expected value I sort a copy of the remaining ids with std::stable_sort on the date, latest first. The ids start in ascending order, so a stable sort leaves equal dates in id order without a second comparison. The dates are ISO text of one fixed length, so comparing the text gives the same result as comparing the days. Writing a literal list for each data row would be an alternative, but the row with 40 ids and the row with deletions make that tedious and easy to get wrong.

Some requests ask only for the id, to find the bound between two ranges. The fake table should not hand them a date, since a server would return just the selected column. I leave the date out when the select is exactly id, and I check that each row of the result carries the date that belongs to its id. If such an id-only row ever slipped into the list, its missing date would show.

The third fault concerns the empty table. The first answer builds its range as "0-" followed by rows.size() - 1. With two rows out of five that gives 0-1/5, which is right. With no rows it gives 0--1/0, which is not a range the backend sends; the client's own response type documents */0 for that case. So the existing empty table row exercises a header that does not occur in practice. I send the star form when there are no rows and keep the numeric form otherwise.

A few sizes are also worth adding to the data. A table of two rows read with a page size of 3 ends on its first page, once with the count and once without, and the two rows must still come back as 2, 1 because of their dates. An empty table without a count belongs beside the one that has it, since the read then has only the empty list to tell it to stop. All three should pass with the client as it stands, because a short or empty first page already holds everything there is.

Finally, the result check should help when the fake table refuses a filter. The present QVERIFY only says that the variant does not hold a list. I take the BackendError out of the variant and pass its what() text to QVERIFY2, so a failure should show the refused filter directly. The condition is no weaker, because the variant holds either the list or the error. The page size is still restored before any check can leave the function, so a failing row does not affect the next one.

@@ -90,6 +90,13 @@
     // Throws away the result so a task of any type fits the Call signature; errors still pass
     // through.
     co_await task;
+}
+
+// The date of a row in the table that paged reads are checked against. It goes round in three
+// days, so the order by date mixes rows of different pages.
+QString dateOfRow(int id)
+{
+    return QDate(2026, 1, 1).addDays(id % 3).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -344,9 +351,14 @@
         QTest::newRow("not counted: pages until an empty one") << 2 << 6 << 0 << false << 0;
         QTest::newRow("rows deleted after the count") << 2 << 9 << 0 << true << 3;
         QTest::newRow("empty table") << 2 << 0 << 0 << true << 0;
-    }
-
-    // A table of ids 1..N behind the fake server, answering the filters a list read sends.
+        QTest::newRow("not counted: empty table") << 2 << 0 << 0 << false << 0;
+        // The first answer already holds the whole table.
+        QTest::newRow("counted, less than one page") << 3 << 2 << 0 << true << 0;
+        QTest::newRow("not counted: less than one page") << 3 << 2 << 0 << false << 0;
+    }
+
+    // A table of ids 1..N, each with a date, behind the fake server. It answers the two id bounds
+    // a list read sends and refuses any other filter on id.
     void listReadsEveryPage()
     {
         QFETCH(int, pageSize);
@@ -368,17 +380,19 @@
         m_server->setResponder([=](const RecordedRequest &request) {
             // Reads the query string after the first '?'.
             const QUrlQuery query(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
-            QList<int> rows;
-            for (int id : std::as_const(*ids)) {
-                bool in = true;
-                for (const QString &filter : query.allQueryItemValues(u"id"_s, QUrl::FullyDecoded)) {
-                    // A gt. bound keeps ids above it, any other operator ids up to it; e.g.
-                    // id=gt.4 keeps 5 and up.
-                    const int bound = filter.section(u'.', 1).toInt();
-                    in = in && (filter.startsWith(u"gt."_s) ? id > bound : id <= bound);
+            QList<int> rows = *ids;
+            for (const QString &filter : query.allQueryItemValues(u"id"_s, QUrl::FullyDecoded)) {
+                bool isNumber = false;
+                const int bound = filter.section(u'.', 1).toInt(&isNumber);
+                // E.g. id=gt.4 keeps 5 and up, id=lte.4 keeps 4 and down.
+                if (isNumber && filter.startsWith("gt."_L1)) {
+                    rows.removeIf([bound](int id) { return id <= bound; });
+                } else if (isNumber && filter.startsWith("lte."_L1)) {
+                    rows.removeIf([bound](int id) { return id > bound; });
+                } else {
+                    // Guessing at another operator could hide a wrong bound, so the read fails.
+                    return CannedResponse{400, "unexpected filter on id: " + filter.toUtf8()};
                 }
-                if (in)
-                    rows.append(id);
             }
             // The total counts every row the filters let through, before offset and limit.
             const int total = int(rows.size());
@@ -387,14 +401,23 @@
             if (serverLimit > 0)
                 limit = qMin(limit, serverLimit);
             rows = rows.mid(0, limit);
+            // A request for the id alone gets no date.
+            const bool idOnly = query.queryItemValue(u"select"_s) == "id"_L1;
             QJsonArray array;
-            for (int id : std::as_const(rows))
-                array.append(QJsonObject{{u"id"_s, id}});
+            for (int id : std::as_const(rows)) {
+                QJsonObject row{{u"id"_s, id}};
+                if (!idOnly)
+                    row.insert(u"date"_s, dateOfRow(id));
+                array.append(row);
+            }
             CannedResponse response{200, QJsonDocument(array).toJson(QJsonDocument::Compact)};
             if ((*answered)++ == 0) {
-                // E.g. with a page of 2 and 5 rows the first answer carries "0-1/5".
-                if (counted)
-                    response.contentRange = "0-" + QByteArray::number(rows.size() - 1) + '/' + QByteArray::number(total);
+                // E.g. with a page of 2 and 5 rows the first answer carries "0-1/5"; an answer
+                // without rows has no range and carries "*/0".
+                if (counted) {
+                    const QByteArray range = "0-" + QByteArray::number(rows.size() - 1);
+                    response.contentRange = (rows.isEmpty() ? QByteArray("*") : range) + '/' + QByteArray::number(total);
+                }
                 // A colleague deletes rows once the count is out.
                 for (int i = 0; i < gone; ++i)
                     ids->removeAt(ids->size() / 2);
@@ -404,13 +427,20 @@
         const auto result = run(m_client->from(u"restocks"_s).select().order(u"date"_s).list());
         TableQuery::setPageSize(before);
 
-        QVERIFY(std::holds_alternative<QList<QVariantMap>>(result));
+        const auto *error = std::get_if<BackendError>(&result);
+        // On failure the error's text is shown, e.g. the filter the table refused.
+        QVERIFY2(!error, error ? error->what() : "");
         QList<int> got;
-        for (const QVariantMap &row : std::get<QList<QVariantMap>>(result))
+        for (const QVariantMap &row : std::get<QList<QVariantMap>>(result)) {
             got.append(row.value(u"id"_s).toInt());
+            QCOMPARE(row.value(u"date"_s).toString(), dateOfRow(got.last()));
+        }
         // The result must equal the table as it stands after the deletions: no row twice, none
-        // missing.
-        QCOMPARE(got, *ids);
+        // missing. The latest date comes first whatever page held it, equal dates follow by id.
+        QList<int> expected = *ids;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](int a, int b) { return dateOfRow(a) > dateOfRow(b); });
+        QCOMPARE(got, expected);
         const int step = serverLimit > 0 ? qMin(serverLimit, pageSize) : pageSize;
         // Rounds up, e.g. 11 rows with a server limit of 2 give a step of 2 and 6 pages, so at
         // most 13 requests.
